When a report save fails, the hidden temporary folder beside the destination can stay on disk with copies of the user's data in it. This happens whenever an attachment whose name does not end in ".gz" was already copied, because cleanup uses the rule for recognising an old report and stops at such a file. A failed save should delete the files it made and their folder, whatever the attachments are called. The rule for which existing folders may be replaced must stay as it is, and so must the error codes and texts.

The write function builds the report in a folder made by mkdtemp next to the destination, and renames it into place once it is complete. If something goes wrong on the way, it calls removeReportFolder(temporary) and returns an error. The interface promises that the report folder appears whole or not at all. That holds for the destination path, but not for the hidden folder beside it, which can outlive the failed call.

The cause is that removeReportFolder gets its list of names from reportFiles. That function answers a different question, namely whether a folder holds nothing but a report. It accepts regular files called report.html or ending in ".gz", and at the first other entry it sets only to false and stops. The names vector then holds just the entries gathered before that point. For judging an existing folder this is right, but as a list of what to delete it is incomplete.

Nothing in write restricts attachments to ".gz" names. Each one goes through copyInto and is stored under its own file name, and the interface also speaks only of "its own file name". So a file such as notes.txt is a valid attachment, and its presence in the temporary folder defeats the cleanup. The rmdir at the end removes only an empty folder, so the folder stays behind with at least notes.txt in it.

Take a save to "out/r1" with the attachments "logs/notes.txt" and "logs/missing.gz", where the second file does not exist. Today report.html and notes.txt are written into a folder whose name starts with ".r1.", and then copyInto fails with ENOENT. The caller correctly gets the error for missing.gz. Cleanup, however, stops at notes.txt, which is never deleted. Whether report.html is deleted depends on the order in which the directory returns its entries. In either case the hidden folder remains.

A second case needs no missing file. Suppose "out/r1" already exists and contains a notes.txt, so reportFiles refuses it and write answers EEXIST. If the new save also carries a notes.txt, the temporary folder is left next to the refused destination with at least that file in it. Each further attempt makes another folder, because mkdtemp picks a fresh name every time. These copies are hidden and may be large, so a user is unlikely to notice them.

Loosening reportFiles is not a good answer. It decides whether an existing folder may be replaced, and the documented rule is that only report.html and ".gz" files qualify. If it accepted more names, write would replace folders that it must leave alone. Deleting whatever is found in the temporary folder would work, but it means scanning a directory to learn something that write already knows, and the scan itself can fail, for instance when no descriptor is free.

The save knows exactly which files it creates, so I let it remember them. A small class, StagingFolder, owns the temporary path, the directory descriptor and the names of the files it was asked to hold. Its destructor closes the descriptor if it is still open, unlinks the remembered names and removes the folder. After a successful rename the path is cleared, so the destructor then has nothing to delete. This separates the two questions: reportFiles judges folders that already exist, and StagingFolder clears what this save made.

Doing this in a destructor also suits the shape of write. At present each failure branch after mkdtemp has to call removeReportFolder(temporary) itself, and there are five of them. With an owning object every return path is covered, including ones that someone adds later. Unwinding from an exception, such as a failed allocation while an attachment is being copied, clears the folder as well. The copy operations are deleted, since two objects must not own one folder.

The moment at which a name is recorded matters. A write can fail halfway, for example with ENOSPC, after the file has already been created, so recording names only after success would miss the partial file. I therefore record the name before calling writeNewFile or copyInto. The price is that the list may contain a name that was never created, as with missing.gz, or the same name twice when two attachments share one. In both cases the surplus unlink simply fails, which does no harm.

The error number needs some care, because cleanup makes system calls that can overwrite errno. A return statement evaluates fail, which takes the number by value, before the destructors of local objects run. The error is therefore fully built by the time the staging folder is cleared, and the err variable in the building part is no longer needed. In the two branches that still do something between the failure and fail, namely the rmdir of the aside folder and the rename that puts the old report back, the saved e stays.

The messages must not change, and that shapes the class a little. A failing mkdtemp reports that the report could not be saved in the parent, whereas a failure to open the new folder reports that the report could not be written. So create and open are separate steps instead of one, and each keeps its own text. A failing fsync of the folder also keeps "The report could not be written". A failing attachment is still named by its file name.

Today the directory descriptor is closed before write looks at the destination. I keep that order: seal syncs the folder's entries and closes the descriptor, so the renames and the reading of an old report run without it. Cleanup therefore builds paths from the folder name and does not rely on the descriptor. If the sync fails, the descriptor is still open, and the destructor closes it.

The old report that is moved aside still goes through removeReportFolder. It passed reportFiles just before the move, so the narrow rule fits there, and anything unknown that turned up in the meantime is still not deleted. Some comments need to follow the change. The one at the top of the file describes who clears leftovers, the one in reportFiles should warn that a refused folder yields an incomplete list, and the one on removeReportFolder should say what it is now for. The HTML helpers that the bug and exception reports call are untouched.

A test should save to a fresh parent with a notes.txt and a missing attachment, check for ENOENT and the attachment's name in the text, and then check that the parent holds no hidden entry. A second test should aim at an existing folder with a foreign file, expect EEXIST, and find that folder unchanged with nothing new beside it. It is also worth pinning down two successes: a first save with notes.txt keeps the file at the destination, and replacing a plain report leaves only the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds a report in a hidden temporary folder beside its destination and renames it into place,
- * with two helpers that make text fit for HTML. The write function drives the work: writeNewFile
- * and copyInto fill the temporary folder through its descriptor, reportFiles judges whether an
- * existing folder may be replaced, and removeReportFolder clears leftovers. writeNewFile and
- * copyInto report failure through errno, so write saves that value before any cleanup and hands it
- * to fail, which turns it into the HVError.
+ * with two helpers that make text fit for HTML. The write function drives the work: StagingFolder
+ * owns the temporary folder, fills it through writeNewFile and copyInto, and clears it again when
+ * the save fails. reportFiles judges whether an existing folder may be replaced, and
+ * removeReportFolder clears the old report after a replacement. The steps report failure through
+ * errno, which write hands to fail before the staging folder is cleared; fail turns it into the
+ * HVError.
  */
 #include "base/HVReportFolder.h"
 
@@ -112,6 +113,70 @@
     return writeNewFile(dirFd, baseName(source), bytes.data(), bytes.size());
 }
 
+// The hidden folder a report is built in. It remembers the name of each file it is asked to hold,
+// so clearing it does not depend on what the attachments are called. Unless the folder was moved
+// into place, the destructor deletes those files and the folder.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+        if (path_.empty()) return;
+        for (const std::string& n : names_) ::unlink((path_ + "/" + n).c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    // The functions below answer false with errno set when they fail.
+
+    // Makes the folder; mkdtemp replaces the X characters of the pattern in place.
+    bool create(std::string pattern) {
+        if (!::mkdtemp(pattern.data())) return false;
+        path_.swap(pattern);
+        return true;
+    }
+
+    bool open() {
+        dirFd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return dirFd_ >= 0;
+    }
+
+    // Names are recorded before the file is made, because a write that fails halfway leaves a
+    // partial file. A name that never came to exist only makes its unlink fail.
+    bool addFile(const std::string& name, const std::string& contents) {
+        names_.push_back(name);
+        return writeNewFile(dirFd_, name, contents.data(), contents.size());
+    }
+
+    bool addCopy(const std::string& source) {
+        names_.push_back(baseName(source));
+        return copyInto(dirFd_, source);
+    }
+
+    // Syncs the folder's own entries, since the fsync of each file covers only that file, and
+    // closes the descriptor.
+    bool seal() {
+        if (::fsync(dirFd_) != 0) return false;
+        ::close(dirFd_);
+        dirFd_ = -1;
+        return true;
+    }
+
+    // Renames the folder to its final place, after which the destructor leaves it alone.
+    bool moveTo(const std::string& place) {
+        if (::rename(path_.c_str(), place.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    int dirFd_ = -1;
+    std::vector<std::string> names_;
+};
+
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     // The size test comes first because s.size() - n is unsigned and would wrap for a short name.
@@ -129,8 +194,9 @@
         if (name == "." || name == "..") continue;
         struct stat st;
         // Entries are judged without following links, so a symbolic link named like an attachment
-        // still marks the folder as foreign. On that result, names keeps the entries gathered
-        // before the stop. An empty folder passes with no names.
+        // still marks the folder as foreign. On that result, names holds only the entries gathered
+        // before the stop, so it must not be taken for all that the folder holds. An empty folder
+        // passes with no names.
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             (name != HVReportFolder::kDocumentName && !endsWith(name, ".gz"))) {
             only = false;
@@ -142,8 +208,8 @@
     return only;
 }
 
-// Deletes only the names reportFiles accepted, and rmdir removes only an empty folder, so unknown
-// content is not deleted.
+// Clears the old report after it was moved aside. Deletes only the names reportFiles accepted, and
+// rmdir removes only an empty folder, so unknown content is not deleted.
 void removeReportFolder(const std::string& folder) {
     std::vector<std::string> names;
     reportFiles(folder, names);
@@ -164,41 +230,29 @@
     // For "out/r1" the parent is "out", for "r1" it is "." and for "/r1" it is "/".
     const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 
-    // Sharing the parent keeps both folders on one file system, which rename needs. mkdtemp
-    // replaces the X characters in place.
-    std::string temporary = parent + "/." + name + ".XXXXXX";
-    if (!::mkdtemp(temporary.data()))
+    // Sharing the parent keeps both folders on one file system, which rename needs. On each return
+    // below, fail has taken errno before the destructor of staging clears the folder.
+    StagingFolder staging;
+    if (!staging.create(parent + "/." + name + ".XXXXXX"))
         return fail(error, errno, "The report could not be saved in \"" + parent + "\"");
-    const int dirFd = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = dirFd >= 0 && writeNewFile(dirFd, kDocumentName, html.data(), html.size());
-    std::string what = "The report could not be written";
-    for (size_t i = 0; ok && i < attachments.size(); i++) {
-        ok = copyInto(dirFd, attachments[i]);
-        if (!ok) what = "The attachment \"" + baseName(attachments[i]) + "\" could not be saved";
-    }
-    // Syncs the folder's own entries; the fsync of each file covers only that file.
-    if (ok) ok = ::fsync(dirFd) == 0;
-    const int err = errno;
-    if (dirFd >= 0) ::close(dirFd);
-    if (!ok) {
-        removeReportFolder(temporary);
-        return fail(error, err, what);
-    }
+    if (!staging.open() || !staging.addFile(kDocumentName, html))
+        return fail(error, errno, "The report could not be written");
+    for (const std::string& source : attachments) {
+        if (!staging.addCopy(source))
+            return fail(error, errno, "The attachment \"" + baseName(source) + "\" could not be saved");
+    }
+    if (!staging.seal()) return fail(error, errno, "The report could not be written");
 
     struct stat st;
     // lstat looks at the path itself, so a symbolic link to a folder is not taken for a folder and
     // is refused below.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-        const int e = errno;
-        removeReportFolder(temporary);
-        return fail(error, e, "The report could not be saved as \"" + path + "\"");
+        if (staging.moveTo(path)) return true;
+        return fail(error, errno, "The report could not be saved as \"" + path + "\"");
     }
     std::vector<std::string> old;
-    if (!S_ISDIR(st.st_mode) || !reportFiles(path, old)) {
-        removeReportFolder(temporary);
+    if (!S_ISDIR(st.st_mode) || !reportFiles(path, old))
         return fail(error, EEXIST, "\"" + path + "\" already exists and is not a report");
-    }
     // Move the old report aside (onto an empty folder of our own), put the
     // new one in its place, then drop the old one.
     std::string aside = parent + "/." + name + ".old.XXXXXX";
@@ -207,15 +261,13 @@
     if (!::mkdtemp(aside.data()) || ::rename(path.c_str(), aside.c_str()) != 0) {
         const int e = errno;
         ::rmdir(aside.c_str());
-        removeReportFolder(temporary);
         return fail(error, e, "The report \"" + path + "\" could not be replaced");
     }
     // On failure the old report is moved back; errno is saved first because that rename may change
     // it.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!staging.moveTo(path)) {
         const int e = errno;
         ::rename(aside.c_str(), path.c_str());
-        removeReportFolder(temporary);
         return fail(error, e, "The report \"" + path + "\" could not be replaced");
     }
     removeReportFolder(aside);
